Answering a text dialog can lose text that the server sent and the player left alone. A text with very many lone carriage returns gets a dialog limit below its own shown length, so confirming it unchanged sends back only its beginning. An answer longer than the dialog's limit also loses its end, even when the player typed further up. A text that fits one answer as sent should be held whole and go back complete when confirmed unchanged. When an answer is over the limit, its unchanged beginning and end should survive and the changed part should give way.

The weakness sits in two steps that belong together: `handleEditTextMessage` decides how many characters the dialog holds, and `answerEditText` cuts the answer to that number. Both can take away characters that came from the server and that the player never touched. For a letter or a book that means real loss, because the shortened answer probably replaces the stored text.

The first step takes the larger of two values, and both are capped by `Room`. `Room` is what `roomForTheAnswer` leaves of `LongestEditTextAnswer` once the marks an answer may need are kept free. One of those marks is an extra CR for each lone CR, needed only if the player types an LF right after it. That reserve is right for limiting what the player may add. Applied to the shown text, however, it contradicts the comment beside it, which says the dialog never cuts what the player did not touch.

Take a text of 40000 lone CRs with a generous `max_length`. `LongestEditTextAnswer` is 65519, the reserve is 40000, and `Room` is therefore 25519. The shown text has 40000 line breaks, yet `MaximumTextLength` becomes 25519. If the player confirms without typing, `Text.left(MaximumTextLength)` keeps 25519 breaks, and `writtenBack` has to treat the other 14481 as deleted. The text as sent has 40000 characters and would have fitted the frame easily.

The second step goes wrong on short texts too. Suppose the server sends "Meet at noon" with a limit of 14, and an answer arrives as "Please Meet at noon", which has 19 characters. The present cut yields "Please Meet at", so the server's last word is gone while everything the player typed stays. That is the reverse of the rule written above `writtenBack`, where what does not fit is what the user typed last and never the server's text around it.

The dialog probably enforces its limit while the player types, so the second case should be rare. Still, the cut in `answerEditText` exists precisely for answers that are too long. A guard that drops the wrong characters is worth correcting together with the limit it relies on.

For the limit, I put the whole decision into one helper, `charactersToHold`. The server's limit stays capped by `Room`, as it is today. The shown length counts in full whenever `SentText` itself is no longer than `LongestEditTextAnswer`, because an unchanged text goes back exactly as it was sent. For the 40000 CRs the dialog is then asked to hold 40000 characters, and the unchanged confirmation passes through without a cut.

I considered dropping the reserve for lone CRs altogether, but then ordinary texts would let the player type characters that the frame cannot carry. The reserve should keep governing how far a dialog may grow beyond the text it shows. Only the shown text itself is exempt from it, so texts whose shown form fits into `Room` keep the limit they have now.

The exemption has a cost in a narrow case. A text held beyond `Room` can still be edited, and replacing many characters with line breaks after lone CRs can push the answer past the frame. `writtenBackText` is declared to leave out the characters typed last in that situation, never one that was sent. So the promise that nothing written in the dialog is cut gains a small exception for texts close to the frame limit. I accept that, since the alternative is losing the server's own text on a plain confirmation.

A text that is too long to go back at all, with more than 65519 characters as sent, needs a separate answer. It cannot return complete whatever limit the dialog gets, so I keep the smaller of the shown length and `Room` for it, which is today's value. Holding more would only promise the player something the frame cannot deliver.

For the cut, I compare the answer with the shown form of the sent text from both ends. The matching characters at the start and at the end are the server's, and whatever lies between the first and the last change counts as the player's part. The excess comes off the end of that part. In the example nothing matches at the start, all 12 characters of "Meet at noon" match at the end, and 5 of the 7 typed characters go. The result is "PlMeet at noon", which has 14 characters and keeps the server's sentence intact.

Calling `writtenBackText` with the shown text and the dialog's limit would be shorter, and it was my first idea. It matches character by character, though, so a text the player rewrote completely could keep stray letters that happen to occur in both versions, while coherent typed words are dropped. Comparing only the two ends is more predictable. When the server's text stands unchanged at the start, or the ends have nothing in common, the result is the same plain cut at the end as now. The limitation is that server text between two separate changes counts as part of the changed stretch and may give way with it.

The comparison needs one allowance. The declaration of `writtenBackText` states that the player's editor returns U+FFFD as "?" and a non-breaking space as a space. A strict comparison would stop at such a character and leave the server's text beyond it unprotected, so `isReturnedAs` accepts those two pairs. The two counts must not overlap either. A repeated run such as "aa" answered as "aaa" could otherwise match the same characters twice, so the count from the end stops where the count from the start has ended.

If the changed part is shorter than the excess, removing it is not enough, and the text is cut at its end. When the sent text fits the frame this cannot happen, because the limit is then at least the shown length, and the two matching ends together never exceed that length. It remains for the oversized texts, where it gives the same result as today. Answers within the limit return at once, without computing the shown form again, and then go through `writtenBack` unchanged.

A test should pin the limit in the dialog request for 40000 lone CRs at 40000, and check that the unchanged answer equals the sent text. A second one should send "Meet at noon" with a limit of 14 and expect "PlMeet at noon" for the long answer. I would also cover an insertion in the middle, an unchanged end that holds a control character returned as "?", and an addition at the end that is still cut there. Finally, a plain text longer than 65519 characters should keep its present limit of 65519.

@@ -23,6 +23,40 @@
 
 using Translator = protocol::TProtobufClientMessageTranslator;
 
+// Whether a shown character that the player left alone may come back from the dialog as Returned: its
+// editor returns U+FFFD as "?" and a non-breaking space as a space.
+bool isReturnedAs(QChar Shown, QChar Returned)
+{
+    return Shown == Returned || (Shown == QChar::ReplacementCharacter && Returned == QLatin1Char('?')) ||
+           (Shown == QChar::Nbsp && Returned == QLatin1Char(' '));
+}
+
+// How many characters at the start of Edited are those at the start of ShownText.
+int leftAloneAtStart(const QString& ShownText, const QString& Edited)
+{
+    const int Comparable = int(std::min(ShownText.size(), Edited.size()));
+    int Count = 0;
+    while (Count < Comparable && isReturnedAs(ShownText.at(Count), Edited.at(Count)))
+    {
+        ++Count;
+    }
+    return Count;
+}
+
+// How many characters at the end of Edited are those at the end of ShownText, without the AtStart
+// characters that both texts already share at their start.
+int leftAloneAtEnd(const QString& ShownText, const QString& Edited, int AtStart)
+{
+    const int Comparable = int(std::min(ShownText.size(), Edited.size())) - AtStart;
+    int Count = 0;
+    while (Count < Comparable && isReturnedAs(ShownText.at(ShownText.size() - 1 - Count),
+                                              Edited.at(Edited.size() - 1 - Count)))
+    {
+        ++Count;
+    }
+    return Count;
+}
+
 // The user's answer with what the user left alone as the server sent it, within what its frame
 // carries: a longer message would never leave the client. What does not fit is what the user typed
 // last, never the server's text around it.
@@ -31,6 +65,27 @@
     return ::shared::writtenBackText(Sent, Edited, LongestAnswer).toStdString();
 }
 
+// Edited in at most MaximumLength characters. What lies between the first and the last change counts
+// as the player's and gives way from its end; the server's text before and after it stays. Only a
+// text that the dialog could not hold as it was shown is cut at its own end.
+QString withinMaximum(const QString& SentText, const QString& Edited, int MaximumLength)
+{
+    const int Excess = int(Edited.size()) - MaximumLength;
+    if (Excess <= 0)
+    {
+        return Edited;
+    }
+    const QString ShownText = ::shared::visibleText(SentText);
+    const int AtStart = leftAloneAtStart(ShownText, Edited);
+    const int AtEnd = leftAloneAtEnd(ShownText, Edited, AtStart);
+    const int EndOfChanges = int(Edited.size()) - AtEnd;
+    if (EndOfChanges - AtStart < Excess)
+    {
+        return Edited.left(MaximumLength);
+    }
+    return Edited.left(EndOfChanges - Excess) + Edited.right(AtEnd);
+}
+
 // Drops an earlier request of the same dialog and, at the bound, the oldest one, before Request is added.
 template <class TRequests, class TSame> void makeRoomFor(TRequests& Requests, TSame Same)
 {
@@ -41,7 +96,8 @@
     }
 }
 
-// How many characters the dialog may hold so that its answer still fits one frame. Every shown
+// How many characters a dialog can hold if its answer is to fit one frame whatever the player types;
+// a text that shows more than that as it was sent is charactersToHold's concern. Every shown
 // character the player leaves alone goes back as the bytes it was sent as (a CR LF, a soft hyphen
 // before it), and a line break the player types after a lone CR as CR LF, so the most the answer
 // holds beyond the dialog's characters is kept free for them.
@@ -49,6 +105,20 @@
 {
     const int keptForTheMarks = ::shared::longestWrittenBackBeyondEdited(SentText);
     return static_cast<std::size_t>(std::max(0, Translator::LongestEditTextAnswer - keptForTheMarks));
+}
+
+// How many characters the dialog for SentText, shown as ShownText, is asked to hold where the server
+// allows ServerLimit. A longer answer could not be sent, and what the player wrote would be lost
+// without a word. The shown text is held whole even where it is longer than the server's limit or
+// than the room for any edit: the dialog never cuts what the player did not touch, and left alone
+// it goes back as it was sent. Only a text too long to go back at all is held as far as there is room.
+std::size_t charactersToHold(const QString& SentText, const QString& ShownText, std::size_t ServerLimit)
+{
+    const std::size_t Room = roomForTheAnswer(SentText);
+    const std::size_t ShownLength = static_cast<std::size_t>(ShownText.size());
+    const bool SentTextFits = SentText.size() <= Translator::LongestEditTextAnswer;
+    const std::size_t HeldOfShown = SentTextFits ? ShownLength : std::min(ShownLength, Room);
+    return std::max(std::min(ServerLimit, Room), HeldOfShown);
 }
 
 EEditListType checkedEditListType(qint64 Value)
@@ -82,12 +152,7 @@
     const QString SentText = QString::fromStdString(EditTextMessage.text());
     const TEditIdentifier EditIdentifier = EditTextMessage.edit_id();
     const QString ShownText = ::shared::visibleText(SentText);
-    // A longer answer could not be sent, and what the player wrote would be lost without a word.
-    // A text the server sent longer than its own limit is held whole: the dialog never cuts what
-    // the player did not touch.
-    const size_t Room = roomForTheAnswer(SentText);
-    const size_t MaximumTextLength = std::max(std::min<size_t>(EditTextMessage.max_length(), Room),
-                                              std::min<size_t>(size_t(ShownText.size()), Room));
+    const size_t MaximumTextLength = charactersToHold(SentText, ShownText, EditTextMessage.max_length());
 
     makeRoomFor(m_OpenEditTextRequests, [EditIdentifier](const TOpenEditText& Request)
                 { return Request.editIdentifier == EditIdentifier; });
@@ -125,13 +190,14 @@
         qWarning() << "Edit text answer for" << EditIdentifier << "without an open request not sent";
         return;
     }
-    const int MaximumTextLength = int(std::min<size_t>(Request->maximumTextLength, size_t(Text.size())));
+    const int MaximumTextLength = int(Request->maximumTextLength);
     const QString SentText = std::move(Request->sentText);
     m_OpenEditTextRequests.erase(Request);
 
     protobuf::protocol::GameclientMessageEditText Answer;
     Answer.set_edit_id(EditIdentifier);
-    Answer.set_text(writtenBack(SentText, Text.left(MaximumTextLength), Translator::LongestEditTextAnswer));
+    const QString HeldText = withinMaximum(SentText, Text, MaximumTextLength);
+    Answer.set_text(writtenBack(SentText, HeldText, Translator::LongestEditTextAnswer));
     emit sendEditText(Answer);
 }
 
